The code that builds a cancellation's journal reads both query results by bare column numbers, so a reader has to count through a select list of twelve columns to learn which amount goes into which line. The rule that a missing or zero exchange rate books at 1 is also written out twice, in two different forms. Please make each column read say what it reads, and state the rate rule once. This matters because a miscounted column would book a wrong amount without any error. Journal lines, their order, the texts and the queries must stay as they are.

The function takes everything it needs from one head row and then from one row per currency. Each value is fetched by a literal position: `decimalAt(0, 3)` minus `decimalAt(0, 4)` is the cash amount, `isNullAt(0, 7)` decides whether this is a package transfer, and `textAt(0, 8)` goes into the description. The only guide is a comment saying that the columns are read by position, 0 to 11. To check any of these reads, I have to go back to the select list and count.

That is more than a matter of taste in this code. Positions 1 to 4 are all amounts, so swapping two of them still compiles and still gives a plausible decimal. The fee charged is position 2 and the fee paid is position 3, and they differ by one digit in the source. If somebody inserts a column in the middle of the select list, every later number has to move with it, and neither the compiler nor the dataset would complain about one that was forgotten.

The second weakness is the rate rule. For the reference currency it is a conditional that tests `isNullAt`, then tests `decimalAt` against `Decimal()`, and then reads `decimalAt` again for the result. For the frozen rate of a currency row, the same idea appears without the null test, again with two reads of the same cell. A reader has to ask whether the difference is intended. I think it is not: a null decimal most likely reads as zero, in which case both forms give 1 for a null.

For the positions, I give the head query's columns an unscoped enum, `HeadColumn`, in the order of the select list, and the per-currency query a short one, `BiayaColumn`. The enumerators start at zero and count up by themselves, so adding a column means adding a name at the same place in the enum. Unscoped enumerators convert to `int`, which is what the dataset's accessors take, so no casts are needed. The prefixes `Hc` and `Bc` follow the style of the existing `Js` constants and keep the names apart.

The dataset also offers `fieldIndex` and `requireField`, which look a column up by its label. I decide against them here. The head list selects both `ps.nama` and `pt.nama`, which would probably share the label `nama`, so lookup by name would first need aliases in the SQL. I want the queries to stay exactly as they are, and an enum gives readable names without touching them.

For the rate, a small helper `rateAt` takes the dataset, a row and a column. It treats a null as zero without reading the cell, and turns zero into `Decimal(1)`. Both rates go through it. It keeps the explicit null test from the head's version because that form does not depend on what `decimalAt` returns for a null. The reference rate therefore follows exactly the rule it has now, and the frozen rate keeps 1 for a zero.

The two currency codes share a shape too: if the column is null, use a fallback, otherwise use its text. `textOr` holds that shape. The reference code falls back to `IDR`, and the cash holder's code falls back to the reference code that has just been determined. The test has to remain a null test and not become an emptiness test. An empty but non-null code is passed on as it stands today, and a refactoring is no place to change that.

Take a head row with a fee paid of 500000, a refund of 2000000, no cash holder currency, the reference code `IDR` and a selling rate of 0. At present `kas` is 500000 minus 2000000, which is -1500000, `kodeKas` becomes `IDR`, and `kursAcuan` becomes 1 because the rate equals `Decimal()`. With the names and helpers, `HcBayarPembatalan` and `HcPengembalian` are positions 3 and 4, so `kas` is again -1500000. `textOr` returns `IDR` and `rateAt` returns 1, so the cash line is identical.

For a currency row, take a cost of 10000, a payment of 7000 and a frozen rate of 0. The present code books the receivable as minus the difference, -3000, at rate 1. `BcBiaya`, `BcBayar` and `BcKursBatal` are positions 1, 2 and 4, so the new reads give the same -3000 at rate 1. With a frozen rate of 15000 instead, both forms pass 15000 through unchanged.

The weak point of an enum is that it can drift from the select list, since nothing ties the two together at compile time. So the comment above the head query has to change: it should say that the select list must keep the order of `HeadColumn`, in place of giving the range 0 to 11. The remark about a missing or zero rate moves to the helper that now carries the rule. The names stay in the unnamed namespace, so nothing outside this source can come to rely on them.

No caller should notice anything, so the tests worth having compare whole journals. One should use different values for all four head amounts, so that any mix-up of positions shows in a line. Others should cover a null and a zero reference rate, a zero frozen rate, a cash holder without a currency, and a transfer, which depends on `HcPendaftaranBaru` being non-null. Checking setting, currency, amount and rate of every line in order would pin down what this work must preserve.

@@ -13,6 +13,25 @@
 #include "units/KxErrors.h"
 
 namespace {
+
+// The columns of the head query, in the order of its select list.
+enum HeadColumn {
+    HcNomor,
+    HcHargaPaket,
+    HcBiayaPembatalan,
+    HcBayarPembatalan,
+    HcPengembalian,
+    HcPenyimpan,
+    HcKodeKas,
+    HcPendaftaranBaru,
+    HcNamaPeserta,
+    HcNamaPaket,
+    HcAcuan,
+    HcKursAcuan
+};
+
+// The columns of the `pendaftarbiaya` query, in the order of its select list.
+enum BiayaColumn { BcKodeUang, BcBiaya, BcBayar, BcTitipan, BcKursBatal };
 
 void add(std::vector<TJournalLine> &lines, int setting, const QString &kodeUang, const Decimal &amount, const Decimal &kurs,
          const QVariant &idPenyimpan = QVariant())
@@ -30,6 +49,19 @@
     lines.push_back(line);
 }
 
+// The rate in a column; a missing or zero rate becomes 1.
+Decimal rateAt(const TKxDataset &rows, int row, int column)
+{
+    const Decimal kurs = rows.isNullAt(row, column) ? Decimal() : rows.decimalAt(row, column);
+    return kurs == Decimal() ? Decimal(1) : kurs;
+}
+
+// The text in a column, or the fallback when the column is null (an empty text is kept).
+QString textOr(const TKxDataset &rows, int row, int column, const QString &fallback)
+{
+    return rows.isNullAt(row, column) ? fallback : rows.textAt(row, column);
+}
+
 } // namespace
 
 Decimal TCancellationJournal::balance() const
@@ -45,7 +77,7 @@
 TCancellationJournal CancellationJournal(TKxConnection &connection, qint64 idPendaftaran)
 {
     // The two subselects take the currency marked acuan = 1, the lowest code when several are
-    // marked. The columns are read below by their position, 0 to 11.
+    // marked. The select list must keep the order of HeadColumn, whose names read it below.
     const auto head = connection.select(
         QStringLiteral("select b.nomor, b.hargapaket, b.biayapembatalan, b.bayarpembatalan, b.pengembalian, b.idpenyimpan, "
                        "s.kodeuang, b.idpendaftaranbaru, ps.nama, pt.nama, "
@@ -62,36 +94,35 @@
         throw EValidation(QStringLiteral("Data tidak ditemukan"));
     TCancellationJournal journal;
     journal.idPendaftaran = idPendaftaran;
-    journal.nomor = head->textAt(0, 0);
-    journal.pindahPaket = !head->isNullAt(0, 7);
-    journal.keterangan = QStringLiteral("Pembatalan peserta atas nama %1 paket %2").arg(head->textAt(0, 8), head->textAt(0, 9));
+    journal.nomor = head->textAt(0, HcNomor);
+    journal.pindahPaket = !head->isNullAt(0, HcPendaftaranBaru);
+    journal.keterangan = QStringLiteral("Pembatalan peserta atas nama %1 paket %2")
+                             .arg(head->textAt(0, HcNamaPeserta), head->textAt(0, HcNamaPaket));
     // If no reference currency is marked, the code falls back to "IDR".
-    const QString acuan = head->isNullAt(0, 10) ? QStringLiteral("IDR") : head->textAt(0, 10);
-    // A missing or zero rate becomes 1.
-    const Decimal kursAcuan = head->isNullAt(0, 11) || head->decimalAt(0, 11) == Decimal() ? Decimal(1) : head->decimalAt(0, 11);
+    const QString acuan = textOr(*head, 0, HcAcuan, QStringLiteral("IDR"));
+    const Decimal kursAcuan = rateAt(*head, 0, HcKursAcuan);
     // A cash holder with no currency, or no cash holder at all, books in the reference currency.
-    const QString kodeKas = head->isNullAt(0, 6) ? acuan : head->textAt(0, 6);
+    const QString kodeKas = textOr(*head, 0, HcKodeKas, acuan);
 
-    add(journal.lines, JsPembatalanPeserta, acuan, head->decimalAt(0, 1), Decimal(1));
-    add(journal.lines, JsBiayaPembatalan, acuan, -head->decimalAt(0, 2), Decimal(1));
+    add(journal.lines, JsPembatalanPeserta, acuan, head->decimalAt(0, HcHargaPaket), Decimal(1));
+    add(journal.lines, JsBiayaPembatalan, acuan, -head->decimalAt(0, HcBiayaPembatalan), Decimal(1));
     // The cancellation's amounts are in the reference currency; the cash
     // line carries them at that currency's rate (normally 1).
-    const Decimal kas = head->decimalAt(0, 3) - head->decimalAt(0, 4);
+    const Decimal kas = head->decimalAt(0, HcBayarPembatalan) - head->decimalAt(0, HcPengembalian);
     // The line has no cash holder when the cancellation names none.
     add(journal.lines, TJournalLine::CashHolder, kodeKas, kas, kursAcuan,
-        head->isNullAt(0, 5) ? QVariant() : QVariant(head->valueAt(0, 5).toLongLong()));
+        head->isNullAt(0, HcPenyimpan) ? QVariant() : QVariant(head->valueAt(0, HcPenyimpan).toLongLong()));
 
     // Ordering by currency code keeps the line order the same on every call.
     const auto rows = connection.select(QStringLiteral("select kodeuang, biaya, bayar, titipan, kursbatal from pendaftarbiaya "
                                                        "where idpendaftaran = %1 order by kodeuang")
                                             .arg(idPendaftaran));
     for (int r = 0; r < rows->recordCount(); ++r) {
-        const QString kode = rows->textAt(r, 0);
-        const Decimal biaya = rows->decimalAt(r, 1);
-        const Decimal bayar = rows->decimalAt(r, 2);
-        const Decimal titipan = rows->decimalAt(r, 3);
-        // A zero frozen rate is booked at 1.
-        const Decimal kurs = rows->decimalAt(r, 4) == Decimal() ? Decimal(1) : rows->decimalAt(r, 4);
+        const QString kode = rows->textAt(r, BcKodeUang);
+        const Decimal biaya = rows->decimalAt(r, BcBiaya);
+        const Decimal bayar = rows->decimalAt(r, BcBayar);
+        const Decimal titipan = rows->decimalAt(r, BcTitipan);
+        const Decimal kurs = rateAt(*rows, r, BcKursBatal);
         // For example, a cost of 10000 with 7000 paid credits -3000. An overpayment gives a
         // positive line, a debit.
         add(journal.lines, JsPiutangPeserta, kode, -(biaya - bayar), kurs);
